When an HDR merge fails, `make_HDR` returns an empty result and says nothing about why. An empty file list, a file without a usable exposure, a bracket that gives no pixels and a bracket of the wrong size all look the same from outside. A merge that succeeds is just as opaque: nobody can tell how the files were ordered, how far the alignment moved a bracket, or what ghost reduction compared against. Failures should produce a warning with the reason and the file concerned, and those merge decisions should be available as informational log output. Merge results must not change.

`make_HDR` has three exits that return `{}`: an empty `paths`, an exposure that is not a number, and a bracket set that ends up not `complete`. The caller gets the same empty pair from each of them. With a bracket of five files, a user or a maintainer has to try the files one by one to find the bad one. The information exists at the moment of failure and is simply dropped.

The read loop loses the most. One condition covers a null result, an empty image and a size that differs from the first bracket, and all of them only set `complete` to false. These need different answers from the user: one file is damaged, while the other is fine but does not belong to the set. I split the condition into two branches, so that each can give its own message, and both still set `complete` to false exactly as before.

For the output I use OpenCV's logger. The code already depends on OpenCV for the alignment, so including `opencv2/core/utils/logger.hpp` brings in no new library. It has severity levels, and its macros check the level before they build the message. Plain writes to the standard error stream would offer no way to silence the details. A richer return value or an extra parameter would alter an interface that the application, a benchmark and several tests already call, which is far too much for diagnostics.

I choose the levels by what the caller receives. Whatever leads to an empty answer is a warning, because the merge has failed. Everything that describes a working merge is at the info level, which OpenCV probably hides by default in release builds. An ordinary merge therefore stays quiet unless someone raises the log level.

Take three files whose relative exposures are -2, 0 and 2 stops, the first two 6000 by 4000 pixels and the last 3000 by 2000. Today the third pass of the loop sets `complete` to false and the function returns `{}` without a word. With the new lines the result is the same `{}`, but a warning names the third file with 3000x2000 and the first file with 6000x4000. The first two files have by then also been listed at the info level as brackets 0 and 1, with their sizes and stops.

The size message takes the reference file's name from `sorted[0]`, and that needs a check. `brackets` only grows while `complete` is true, so its first element can only come from index 0. If file 0 gives no pixels, `brackets` stays empty and no size comparison happens for the later files. They can still be reported if they give no pixels themselves. The same reasoning makes the index `i` in the info line equal to the bracket's position in `brackets`.

An empty read does not always mean a damaged file. The image reader documents that a cancelled read also comes back empty, and this loop cannot tell the two apart. The message therefore says that the file is unreadable or the read was cancelled. Claiming corruption after a user pressed cancel would send people looking in the wrong place.

The exposure check currently returns at the first value that is not a number. I let it go through all of `sorted` and return afterwards, so that two unreadable files are both named in a single attempt. The loop only tests a float per file, and the return still comes before any bracket is decoded, so the failing call costs practically nothing more.

On the successful path, the alignment logs the shift before the test for a zero shift, so a bracket that needed no move is also recorded. The searches run in parallel, so these lines may appear in any order, and each one carries its bracket index for that reason. Ghost reduction logs its reference and its tolerance: a `ghostAmount` of 0 counts as 50, which gives an `amount` of 0.5 and a tolerance of 1.125 stops. The settings document that an index out of range means the middle bracket, so I report that substitution as information and not as a warning. For tone-mapped output, the largest value in `rowMax` gets a name, `white`, which is logged and then passed to `Shoulder` unchanged.

A test should mainly pin down that the results stay as they are. Existing tests already ask for an empty result from an empty list, from missing files and from mismatched sizes, and those expectations must continue to hold. A new test could capture the standard error stream during a mismatched merge and look for the offending file's path, after making sure that warnings are enabled. I would not pin the exact wording or the order of the info lines, since the parallel alignment makes that order unstable.

@@ -8,6 +8,7 @@
 #include "ravx/hdr/ExposureSorting.h"
 #include "ravx/render/ParallelFor.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
@@ -80,6 +81,9 @@
         searches.push_back(std::async(std::launch::async, [&, i] {
             auto mtb = cv::createAlignMTB(levels);
             const cv::Point shift = mtb->calculateShift(ref, grey8(*brackets[i].pixels));
+            // The searches end in any order, so each line names its bracket.
+            CV_LOG_INFO(NULL, "make_HDR: bracket " << i << " is shifted by (" << shift.x << ", " << shift.y
+                                                   << ") pixels to line up with bracket " << reference);
             if (shift == cv::Point(0, 0))
                 return;
             auto shifted = std::make_shared<RGBImageData>(brackets[i].pixels->size(), brackets[i].pixels->colorProfile());
@@ -129,12 +133,22 @@
         if (progress)
             progress(f);
     };
-    if (paths.empty())
+    // Every empty answer gives its reason as a warning in OpenCV's log; what a working
+    // merge decides on its way is logged at the info level.
+    if (paths.empty()) {
+        CV_LOG_WARNING(NULL, "make_HDR: no files to merge");
         return {};
+    }
     const auto sorted = getSortedPathsAndEVsFromPaths(paths);
-    for (const auto& entry : sorted)
-        if (std::isnan(entry.second))
-            return {};
+    bool exposuresKnown = true;
+    for (const auto& entry : sorted) {
+        if (std::isnan(entry.second)) {
+            CV_LOG_WARNING(NULL, "make_HDR: no exposure could be determined for " << entry.first);
+            exposuresKnown = false;
+        }
+    }
+    if (!exposuresKnown)
+        return {};
     // The brackets are decoded side by side: reading is most of a merge's time and each
     // read is mostly serial.
     std::vector<std::future<RGBImageDataPtr>> reads;
@@ -147,10 +161,23 @@
     bool complete = true;
     for (size_t i = 0; i < reads.size(); ++i) {
         auto pixels = reads[i].get();
-        if (!pixels || pixels->isEmpty() || (!brackets.empty() && pixels->size() != brackets[0].pixels->size()))
+        if (!pixels || pixels->isEmpty()) {
+            CV_LOG_WARNING(NULL, "make_HDR: no pixels from " << sorted[i].first
+                                                             << " (unreadable, or the read was cancelled)");
             complete = false;
-        if (complete)
+        } else if (!brackets.empty() && pixels->size() != brackets[0].pixels->size()) {
+            // Brackets are kept only while all is well, so the first one is the first file's.
+            const auto& first = *brackets[0].pixels;
+            CV_LOG_WARNING(NULL, "make_HDR: sizes differ: " << sorted[i].first << " is " << pixels->width() << "x"
+                                                            << pixels->height() << ", " << sorted[0].first << " is "
+                                                            << first.width() << "x" << first.height());
+            complete = false;
+        }
+        if (complete) {
+            CV_LOG_INFO(NULL, "make_HDR: bracket " << i << " is " << sorted[i].first << ", " << pixels->width() << "x"
+                                                   << pixels->height() << ", at " << sorted[i].second << " stops");
             brackets.push_back({ std::move(pixels), std::exp2(sorted[i].second) });
+        }
         report(0.4 * double(i + 1) / double(sorted.size()));
     }
     if (!complete)
@@ -169,6 +196,13 @@
     // Disagreement tolerated, in stops: 2 at the weakest, a quarter stop at the strongest.
     const float amount = std::clamp(settings.ghostAmount == 0 ? 50 : settings.ghostAmount, 1, 100) / 100.0f;
     const float tolerance = 2.0f - 1.75f * amount;
+    if (deghost) {
+        if (reference != size_t(settings.ghostRefImageIdx))
+            CV_LOG_INFO(NULL, "make_HDR: ghost reference " << settings.ghostRefImageIdx << " is out of range for "
+                                                           << brackets.size() << " brackets, the middle one is used");
+        CV_LOG_INFO(NULL, "make_HDR: ghost reduction against bracket " << reference << ", tolerance " << tolerance
+                                                                       << " stops");
+    }
 
     const int width = middleData->width(), height = middleData->height();
     auto radiance = std::make_shared<RGBImageData>(middleData->size(), middleData->colorProfile());
@@ -238,7 +272,9 @@
             for (const auto* p = radiance->row(y); p != radiance->row(y) + width; ++p)
                 rowMax[size_t(y)] = std::max(rowMax[size_t(y)], maxChannel(*p));
         });
-        const Shoulder curve(*std::max_element(rowMax.begin(), rowMax.end()));
+        const float white = *std::max_element(rowMax.begin(), rowMax.end());
+        CV_LOG_INFO(NULL, "make_HDR: brightest value before the tone curve is " << white);
+        const Shoulder curve(white);
         render::parallelFor(height, [&](int y) {
             for (auto* p = radiance->row(y); p != radiance->row(y) + width; ++p) {
                 const float m = maxChannel(*p);
